The configuration fuzz target accepts files it should reject. A pool variable that is missing from the written file goes unnoticed, even when its value is only a few characters long. A line that sets an unknown or unarchived variable passes as long as it starts with "seta ", and so does a second line for the same pool variable. Please make the target fail in each of these cases. It should also carry an unarchived variable with a value from the input, and confirm that running the file leaves that variable alone. Long values may still be left out.

The target stores pieces of the input in the pool variables, writes the configuration file and reads it back line by line. For each line it asks that the text starts with "seta " and holds no carriage return, and then it marks the pool variable that the line names in `written`. After the file has run, only variables marked in `written` are compared with `expected`. The header comment promises exactly that: each written variable gets its value back.

The weakness is that `written` is only ever used to excuse a variable. Take the input "abc", which leaves "abc" in fzc0. If the writer produced an empty file, the line loop would run zero times, all of `written` would stay false, the last comparison would be skipped for every variable, and the target would return 0. A writer that loses settings therefore looks the same as one that works.

The second gap is in the line check. Suppose a value containing a line break spilled over and the file held an extra line `seta stray 1`. It starts with "seta " and has no carriage return, so it passes. It matches no pool name, so nothing is marked and nothing traps. A second line for fzc0 passes too, because setting `written[0]` to true twice has no visible effect. The value comparison may catch some of these cases, but only if the pool variable's own value suffers as well.

For the line check I take the name between "seta " and the next blank and look it up with `Cvar_Flags`, which answers -1 for an unknown variable. A line is legitimate when the variable exists and carries `CVF_ARCHIVED`, the flag that means the variable is written to the configuration file. I prefer this to accepting only the six pool names, because start-up code may register archived variables of its own, and their lines would be correct. The -1 needs its own test: all its bits are set, so testing `CVF_ARCHIVED` alone would accept an unknown name. With the new check `seta stray 1` traps at the lookup, provided nothing has registered a variable called stray.

Duplicates are checked for the pool only, where `written` already holds the state. The name comparison is as strict as the present one: the present code compares the pool name followed by a blank, and the new code compares the whole text up to the first blank with the pool name. A pool variable that is marked today is still marked, and a second line for it now traps.

Demanding that every pool variable appears would be wrong. One configuration line is limited by `CVAR_CONFIG_LINE`, which is 1024, and an input piece can be longer than that, so the writer has to be free to leave a long value out. How much quoting lengthens a value is the writer's business, and I do not want to copy that rule here. I therefore require a line only for values shorter than an eighth of the limit, which is 128 characters. A value of 127 characters must be present, while one of 128 may be missing. Even if quoting made every character four times as long, 127 characters would become 508, which leaves ample room for the command and the name.

Empty values are excluded from that demand as well. The pool variables are registered with an empty default, so an empty value comes back at the next start-up whether or not the file mentions it. A writer that skips it loses nothing. With the input "abc", fzc0 has a value of length 3 and must have a line, while the other five variables are not required to have one if they are empty.

The unarchived variable covers the opposite direction. It is registered once with no flags and receives the input up to its first zero byte, the same text that fzc0 is given. If the writer ignored the archive flag, its line would fail the flag test. I record what the variable holds after the set instead of assuming the input was accepted, since a long value may be refused. After the file has run, the variable must still hold the recorded text. Because its name is fixed, it costs one variable slot for the whole process.

What this should pin down is that short, non-empty archived values always reach the file, that the file sets archived variables only, and that a pool variable has at most one line. The existing checks on line endings, the "seta " prefix and the returned values stay as they are. The header comment has to state the wider promise, because it is the description of what the target proves.

@@ -1,10 +1,13 @@
 // fuzz_config.cpp: values from peers, modules and the console (split from
 // the input at zero bytes) stored in archived variables, written to a
 // configuration file and read back as the next start-up reads it. Every
-// line of the file is one "seta" line, and running the file gives each
-// written variable back its value (line ends turned into blanks, as the
-// writer turns them). Only a fixed pool of variables is used, so the
-// variable slots last. Owns the file system's folder.
+// line of the file is one "seta" line for an archived variable, no variable
+// of the pool has two lines or lacks one for a short value, and running the
+// file gives each written variable back its value (line ends turned into
+// blanks, as the writer turns them). A variable that is not archived stays
+// out of the file and keeps its value while the file runs. Only a fixed pool
+// of variables and that one are used, so the variable slots last. Owns the
+// file system's folder.
 #include <vector>
 
 #include "fuzz_engine.h"
@@ -13,6 +16,23 @@
 #define POOL_SIZE 6
 
 static const char *const pool[POOL_SIZE] = {"fzc0", "fzc1", "fzc2", "fzc3", "fzc4", "fzc5"};
+// Registered without CVF_ARCHIVED: the file must not name it.
+static const char *const unarchived = "fzcplain";
+
+// A value shorter than this fits its line however it is quoted, so the
+// writer has no reason to leave it out.
+static const size_t SHORT_VALUE = CVAR_CONFIG_LINE / 8;
+
+// The name of the variable that a "seta" line sets; traps unless it is a
+// known, archived variable.
+static std::string LineVariable(const std::string &line) {
+  size_t end = line.find(' ', 5);
+  if (end == std::string::npos) __builtin_trap();
+  std::string name = line.substr(5, end - 5);
+  int flags = Cvar_Flags(name.c_str());
+  if (flags == -1 || !(flags & CVF_ARCHIVED)) __builtin_trap();
+  return name;
+}
 
 static void BringUp(void) {
   FuzzSilence();  // refusals of long values are printed
@@ -20,6 +40,7 @@
   FuzzMakeBase("config");
   FS_InitFilesystem();
   for (int i = 0; i < POOL_SIZE; i++) Cvar_Get(pool[i], "", CVF_ARCHIVED | (i & 1 ? CVF_UNSAFE : 0));
+  Cvar_Get(unarchived, "", 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +59,8 @@
     Cvar_Set(pool[i], in.substr(start, cut - start).c_str());
     start = cut + 1;
   }
+  Cvar_Set(unarchived, in.c_str());  // the input up to its first zero byte
+  const std::string kept = Cvar_VariableString(unarchived);
   for (int i = 0; i < POOL_SIZE; i++) {
     expected[i] = Cvar_VariableString(pool[i]);
     for (char &c : expected[i])
@@ -60,10 +83,17 @@
     if (end == std::string::npos) __builtin_trap();  // every line is ended
     std::string line = text.substr(at, end - at);
     if (line.compare(0, 5, "seta ") || line.find('\r') != std::string::npos) __builtin_trap();
-    for (int i = 0; i < POOL_SIZE; i++)
-      if (!line.compare(5, strlen(pool[i]) + 1, std::string(pool[i]) + " ")) written[i] = true;
+    const std::string name = LineVariable(line);
+    for (int i = 0; i < POOL_SIZE; i++) {
+      if (name != pool[i]) continue;
+      if (written[i]) __builtin_trap();  // one line for each variable
+      written[i] = true;
+    }
     at = end + 1;
   }
+  // Long values may be left out; an empty one is the default anyway.
+  for (int i = 0; i < POOL_SIZE; i++)
+    if (!written[i] && !expected[i].empty() && expected[i].size() < SHORT_VALUE) __builtin_trap();
 
   // The next start-up: the values are gone, then the file runs.
   for (int i = 0; i < POOL_SIZE; i++) Cvar_Set(pool[i], "");
@@ -71,6 +101,7 @@
   Cbuf_Execute();
   for (int i = 0; i < POOL_SIZE; i++)
     if (written[i] && expected[i] != Cvar_VariableString(pool[i])) __builtin_trap();
+  if (kept != Cvar_VariableString(unarchived)) __builtin_trap();  // not the file's to change
   Cbuf_Init();
   return 0;
 }
